When `Installation::Stage` cannot copy a program file, it waits out a brief refusal and then reports a test failure naming the Win32 error. The folders, documents, new-file templates and `Uninstall.lst` get neither: a briefly held document makes `Stage` return false with no explanation, and a folder that cannot be made shows up only as later file errors. Give these steps the same patience and the same kind of failure message. A folder that already exists must still be accepted. If a folder cannot be made, `Stage` should report that and return false without trying the files.

`Stage` lays out an installation in three ways: it makes folders with `CreateDirectoryA`, copies files with `CopyInto`, and writes small files with `WriteBytes`. Only `CopyInto` treats failure with care. It tries again while `IsBriefRefusal` accepts the error, stops at try 40, and calls `ADD_FAILURE` with the two paths, the error and the try number. The comment on it gives the motive: the previous run's process may hold a file for a moment after it has ended.

That motive is not special to copies. `WriteBytes` opens its destination with `CREATE_ALWAYS`, so it is refused by a lingering handle in the same way that `CopyFileA` is. Today its false result goes straight into `staged`, and the error code is dropped. The header promises false and a test failure when a file could not be laid out, but for a document, a template or the list only the false part holds. A test that does `ASSERT_TRUE(installation.Stage(program))` then stops with no hint of which file or error was responsible.

The folders are worse off, because the results of both `CreateDirectoryA` calls are ignored. That is deliberate for a folder that already exists, as the comment there says, but it also hides a real failure. The first visible symptom is then a failed copy into a folder that is not there, which points the reader at the wrong step.

Suppose `license.txt` is held for 600 ms with a sharing violation, error 32. Under the present lines `WriteBytes` fails once, `staged` becomes false, and `Stage` returns false without a message of its own. With the retry applied to writes, the tries fall at roughly 0, 250, 500 and 750 ms, so the fourth succeeds and `Stage` can return true. If the file stays held, the failure reads "cannot write", the path, and "Win32 error 32 at try 40".

For folders, take a parent of `C:\T` that cannot be created because of error 5, with the installation in `C:\T\Inner`. At present both calls fail silently and the copy of `uninstall.exe` reports most likely error 3, path not found. Afterwards the message is about making `C:\T` and carries error 5, which is the actual cause. I expect `IsBriefRefusal` to count access denied as brief, since the same kind of refusal is retried when a program is started, so that message would probably come at try 40.

The simplest route would be an `ADD_FAILURE` next to each `WriteBytes` call, but that would explain the failure without avoiding the short-lived ones, and it would repeat the message several times. Copying the whole loop for writes and again for folders would leave three versions of the limit of 40 tries and the 250 ms pause. I prefer to take the loop out of `CopyInto` into `TryStep`, which receives a description and a `std::function<bool()>`, and to let `CopyInto`, `WriteInto` and `MakeFolder` each supply a single attempt. The header that declares `IsBriefRefusal` already uses `std::function`, so this introduces no foreign idiom, though I want `<functional>` included directly.

The delicate point is the error code, because `TryStep` calls `GetLastError` after the attempt has returned. Each attempt must therefore make no other Win32 call between its failure and its return. The copy is one call. `WriteBytes` returns at once when `CreateFileA` fails, which is the held-file case; after a failed write it only closes the handle, and a successful close should leave the code alone. `MakeFolder` merely reads the code to compare it with `ERROR_ALREADY_EXISTS`, and reading does not change it.

That comparison keeps repeated staging working: a folder left by an earlier `Stage` counts as made at the first try, with no pause and no failure. I considered asking `PathExists` after a failed creation instead, but that call can overwrite the error I want to report. If a plain file occupies the folder's name, the creation step still passes and the copy then reports the problem, so that odd case is no worse than now.

If a folder cannot be made, `Stage` should return false immediately. Every later step would fail for the same reason, and a list of further failures would bury the useful one. For the files I keep the present order of evaluation, where `&& staged` stands after the write, so one bad document does not stop the others from being tried and each failure is named. The cost is that a persistently held document now delays `Stage` by about 9.75 seconds, the price a held copy already pays.

The copy message must stay exactly as it is, so `CopyInto` passes "copy", the source, "to" and the destination, and `TryStep` adds "cannot" and the error part. The existing runs should pass unchanged, since successful steps do the same work. A dedicated test could hold `license.txt` open without sharing, release it from another thread after half a second, and expect `Stage` to succeed. A second one could place the folder under a missing grandparent and expect one failure that names the folder.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,49 +34,70 @@
 }
 
 namespace {
-// Copies a file of the installation, trying again for up to 10 s while the destination is
-// briefly refused (the previous run's process may hold it for a moment after it has ended);
-// a copy that did not happen is a test failure naming the Win32 error.
-bool CopyInto(const std::string& from, const std::string& to) {
+// Takes one step of laying out the installation, trying again for up to 10 s while it is
+// briefly refused (the previous run's process may hold a file for a moment after it has ended);
+// a step that did not succeed is a test failure naming the step and the Win32 error.
+// step: what is done, to follow "cannot"; attempt: does it once, and when it returns false
+// leaves the reason in GetLastError.
+bool TryStep(const std::string& step, const std::function<bool()>& attempt) {
     for (int tries = 1;; tries++) {
-        // FALSE lets the copy replace a file left by an earlier Stage.
-        if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        if (attempt())
             return true;
         DWORD error = GetLastError();
         // 40 tries with 250 ms between them gives 39 pauses, about 9.75 s, before the failure is
         // reported.
         if (!IsBriefRefusal(error) || tries == 40) {
-            ADD_FAILURE() << "cannot copy " << from << " to " << to << ": Win32 error " << error
-                          << " at try " << tries;
+            ADD_FAILURE() << "cannot " << step << ": Win32 error " << error << " at try " << tries;
             return false;
         }
         Sleep(250);
     }
 }
+
+// Makes one folder level; a folder that already exists is as good as one just made.
+bool MakeFolder(const std::string& path) {
+    return TryStep("make folder " + path, [&] {
+        return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    });
+}
+
+// Copies a file of the installation.
+bool CopyInto(const std::string& from, const std::string& to) {
+    return TryStep("copy " + from + " to " + to, [&] {
+        // FALSE lets the copy replace a file left by an earlier Stage.
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    });
+}
+
+// Writes a file of the installation, replacing one left by an earlier Stage.
+bool WriteInto(const std::string& to, const std::string& bytes) {
+    return TryStep("write " + to, [&] { return WriteBytes(to, bytes); });
+}
 }  // namespace
 
 bool Installation::Stage(const std::string& program, const std::string& kvoTemplate,
                          const std::string& zipTemplate) const {
-    // The parent is made first because CreateDirectoryA makes only one level; a folder that
-    // already exists just fails the call.
-    if (!parent.empty())
-        CreateDirectoryA(parent.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The parent is made first because MakeFolder makes only one level. Without the folders no
+    // file can be laid out, so the files are not tried then.
+    if (!parent.empty() && !MakeFolder(parent))
+        return false;
+    if (!MakeFolder(folder))
+        return false;
     bool staged = CopyInto(program, Path("uninstall.exe")) &&
                   CopyInto(TestFolder() + "standin.exe", Path("Krelvo.exe")) &&
                   // Any library will do for the shell extension: setup only registers it.
                   CopyInto(TestFolder() + "fixtures\\only_done_dialog.dll", Path("kvoext.dll"));
     for (const char* document : {"Kvo.txt", "license.txt", "order.txt", "krelvo.hlp"})
-        staged = WriteBytes(Path(document), std::string("Krelvo ") + document + "\r\n") && staged;
+        staged = WriteInto(Path(document), std::string("Krelvo ") + document + "\r\n") && staged;
     if (!kvoTemplate.empty())
-        staged = WriteBytes(Path("kvonew.dat"), kvoTemplate) && staged;
+        staged = WriteInto(Path("kvonew.dat"), kvoTemplate) && staged;
     if (!zipTemplate.empty())
-        staged = WriteBytes(Path("zipnew.dat"), zipTemplate) && staged;
+        staged = WriteInto(Path("zipnew.dat"), zipTemplate) && staged;
     std::string list;
     for (const char* name : kListedFiles)
         list += std::string(name) + "\r\n";
     // The list names kvonew.dat and zipnew.dat even when no template was written.
-    return WriteBytes(Path("Uninstall.lst"), list) && staged;
+    return WriteInto(Path("Uninstall.lst"), list) && staged;
 }
 
 std::string Installation::Remaining() const {
